When Commit returns true, the new file's contents have been synced to disk, but its place under the final name has not. A power cut shortly afterwards can bring the old file back, although the caller was told that the save succeeded. In folders the process may read, a successful Commit should also ask the disk to keep the rename. Commit's return value should mean what it means today.

Commit calls fsync on m_file, closes it and then calls renameat. The fsync covers the bytes and the inode of the new file, but the rename changes the entries of the folder, and those are separate data. Nothing in Commit syncs the folder after the rename, so on many file systems the new entry may stay in memory for some seconds after Commit has returned true. The header promises a file that is synced to disk and renamed, and a caller would reasonably take true to mean that the save survives a power cut.

The remedy is an fsync on the folder once renameat has succeeded. I cannot simply pass m_folder to fsync, because it is probably opened with O_PATH, as the checks on the folder need no read right, and fsync rejects such a descriptor with EBADF. Opening "." relative to m_folder with O_RDONLY gives a descriptor that fsync accepts. It also reaches the same folder even if its path has been changed meanwhile, which reopening by the stored path would not guarantee. Opening m_folder itself for reading would be shorter, but it would refuse folders that one may write to and search but not list, and saving there should keep working.

The harder question is what to do when the folder sync fails. The header says that false leaves the old file, and after a successful renameat the old file is already gone from that name. Returning false would therefore be untrue, and a caller might report a failed save although the new file is in place. So the new step returns nothing, and Commit still returns true. If "." cannot be opened for reading, the step ends at once and the rename is as durable as it is now. An fsync interrupted by a signal is repeated, since no caller would learn of the interruption.

Take a save of report.csv whose temporary name is report.csv.aB3xY9. Today Commit syncs the temporary file, renames it, clears m_temp and returns true. If the power fails right then, the folder on disk may still list the old report.csv and the leftover report.csv.aB3xY9. With the change, the folder is synced between the rename and the return, so after a successful sync the disk lists the new report.csv. If renameat fails instead, Commit calls Cancel and returns false as before, and the folder sync is not reached.

The cost is one more fsync for each successful Commit, which can be noticeable on slow disks but is small beside the safety of a saved file. A unit test cannot cut the power, but it can pin down the result. After Write("neu"), Commit must return true and the file must hold "neu", also in a folder with mode 0300, where opening "." for reading fails for an ordinary user. That second case guards against someone later turning a failed folder sync into a false result.

@@ -74,6 +74,23 @@
     letter = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
   return suffix;
 }
+
+// Asks the disk to keep the folder's entries, so that a rename in it outlasts a power cut. A
+// failure is not reported: the rename has been done by then and is not taken back.
+void SyncFolder(int folder)
+{
+  // fsync refuses an O_PATH descriptor, so the same folder is opened once more for reading. "." is
+  // looked up from the descriptor, not by the folder's path, and is never a link.
+  const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow writing but not reading; its entries then reach the disk in their own time.
+  if (readable < 0)
+    return;
+  int result = 0;
+  do {
+    result = ::fsync(readable);
+  } while (result != 0 && errno == EINTR);
+  ::close(readable);
+}
 } // namespace
 
 CConfinedSaveFile::CConfinedSaveFile(const QString& path)
@@ -145,6 +162,8 @@
 
 bool CConfinedSaveFile::Commit()
 {
+  // The contents are synced before the rename and the folder after it, so that the name does not
+  // reach the disk ahead of the bytes it stands for.
   const bool synced = ::fsync(m_file) == 0;
   const bool closed = ::close(m_file) == 0;
   // Reset even after a failed close, so that Cancel does not close the descriptor twice.
@@ -156,6 +175,9 @@
   // The temporary name is gone after the rename; clearing it keeps the destructor from unlinking
   // it.
   m_temp.clear();
+  // The old file is already replaced here, so the result stays true even if this fails: false would
+  // promise that the old file is still there.
+  SyncFolder(m_folder);
   return true;
 }
 
